ImageFitterText only takes the label's scale into account as it was at start. If the label is rescaled later, for example by a grow-in animation, or another label is assigned, the background keeps a size based on the old scale. While the fitter is updating, its image should follow the label's current scale wherever useTextScale applies it.

Update compares GetTextPreferredSize() with lastTextSize and calls Refresh on a difference. With useTextScale, that measurement can be the label's rectangle multiplied by textScale, and the registration comment says that Start works textScale out. Nothing in Update renews it, so a later change of the label's scale never reaches the comparison. The measured size stays equal to the remembered one and the image is not resized.

Take a label whose rectangle is 150 x 30 and whose text is long enough for the scaled rectangle to be used. At scale 1 the measured size is 150 x 30. If the label then goes to scale 2, Update still measures 150 x 30 and does nothing. With the scale read again first, it measures 300 x 60, sees the difference and refreshes. A label that starts at scale 0 for a grow-in animation is worse off today: its text size stays 0 x 0 after the animation ends, whereas the new code follows it up to 150 x 30.

I read the label's LocalScale in Update, before the comparison, and store it in textScale. Reading it inside GetTextPreferredSize would also work, but that method is const and documented as using textScale, so the member would become a stale leftover. Calling Refresh every frame would not help either, because it measures through the same textScale. With my approach the comparison still decides whether to resize, so a label at rest causes no extra resizing, while an animated one causes at most one refresh per frame.

The existing conditions stay: without a label or an imageRectTrans, Update does nothing. A label assigned after start now gets its own scale as well. A value written to textScale by hand is overwritten in the next Update, which fits a member derived from the label. Text that is measured by its preferred size, or with useTextScale off, is not multiplied by the scale, so rescaling alone does not resize its image. The registration comment has to mention Update too. A test should rescale a label with long text after start, run a frame and check the image's size, then repeat this with a label that starts at scale 0.

@@ -109,14 +109,22 @@
 }
 
 void ImageFitterText::Update() {
-    if (targetText && imageRectTrans && GetTextPreferredSize() != lastTextSize)
+    const engine::Text* text = targetText.Get();
+    if (text == nullptr || !imageRectTrans)
+        return;
+    // The label may have been rescaled (a grow-in animation) or replaced since the last frame. The
+    // scale is read before measuring, so that such a change shows up as a different size.
+    const engine::Vector3 scale = text->GetTransform().LocalScale();
+    textScale = {scale.x, scale.y};
+    if (GetTextPreferredSize() != lastTextSize)
         Refresh();
 }
 
 void RegisterUIComponentsOfScreens() {
     auto& registry = engine::ComponentRegistry::Instance();
     registry.Register<UIDepth>("UIDepth").Field("order", &UIDepth::order).Field("isUI", &UIDepth::isUI);
-    // textScale and lastTextSize are left out because Start works them out from the label.
+    // textScale and lastTextSize are left out because Start works them out from the label and
+    // Update keeps them current.
     registry.Register<ImageFitterText>("ImageFitterText")
         .Field("image", &ImageFitterText::image)
         .Field("imageRectTrans", &ImageFitterText::imageRectTrans)
